When the selected faces belong to a part whose units differ from the builder's part, the excess amount is handed over as bare formula text, so 10 millimetres becomes 10 inches. Carry over the same physical length, and leave same-unit parts unchanged.

TransferBuilderDataToNewBuilder hands the selected faces and the offset distance to a builder in another part. The distance travels as the text from EXP_ask_rhs, which EXP_edit_exp writes into other->m_offsetDistance. A formula's bare numbers are read in the expression's own unit, and that is probably the default length unit of the part holding the expression. The text "10" from a millimetre part therefore means 10 inches in an inch part, which is 25.4 times too much material. In the other direction, "0.5" from an inch part becomes half a millimetre.

I keep the formula text whenever PART_ask_units agrees for both parts. It is correct there, and any formula goes across exactly as it does today. Sending the value in every case would be simpler, but it would flatten formulas that work now. Only when the units differ do I take EXP_ask_value_of_exp, which answers in part units, and multiply it by the ratio of the two PART_ask_kernel_scale results. That function gives kernel metres per length unit, so no conversion factor has to be written here. Appending a unit name to the text would depend on what the formula syntax accepts, and it would not suit a compound formula.

With the units differing, "10" in a millimetre part now arrives as "0.393700787402" in an inch part, and "0.5" in an inch part arrives as "12.700000000000" in a millimetre part. I use twelve decimals because the six of "%f" would round an inch value noticeably sooner, and fixed notation avoids an exponent in the formula. One visible consequence is that a formula naming other expressions arrives as a plain number when the units differ. I accept this because those names belong to the source part.

A test should pin down both directions by comparing the resulting values within a tolerance. It should also check that two parts with the same units still receive the formula text unchanged. The parts come from each builder's ask_cm_part, so the work part does not influence the conversion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ship/no/ind/core/Ship_UtilsSolids.h"
@@ -70,6 +71,15 @@
 }
 
 tag_t excessPrototype(tag_t tag) { return tag && OCC_is_occurrence(tag) ? OCC_ask_prototype(tag) : tag; }
+
+// The excess amount of one part as a formula for another: the formula itself
+// when both have the same units, else (its bare numbers would be read in the
+// wrong unit) its value converted to the other part's length unit.
+std::string excessAmountForPart(const EXP_expression* amount, const PART_part* from, const PART_part* to) {
+    if (PART_ask_units(from) == PART_ask_units(to)) return EXP_ask_rhs(amount);
+    const double value = EXP_ask_value_of_exp(amount) * PART_ask_kernel_scale(from) / PART_ask_kernel_scale(to);
+    return FormatC("%.12f", value).c_str();
+}
 
 // The selected faces as faces (not references).
 std::vector<tag_t> excessFacesOf(const SC_collector* collector) {
@@ -227,7 +237,10 @@
     for (tag_t f : excessFacesOf(m_selectFaces)) faces.push_back(excessPrototype(f));
     if (!faces.empty()) SC_add_faces_rule(target, faces);
     const tag_t work = OM_ask_object_tag(CONTEXT_ask_work_part());
-    EXP_edit_exp(work, other->m_offsetDistance, EXP_ask_rhs(m_offsetDistance));
+    // The parts may differ in units: the amount stays the same length.
+    const std::string amount =
+        excessAmountForPart(m_offsetDistance, CM_ask_part(ask_cm_part()), CM_ask_part(other->ask_cm_part()));
+    EXP_edit_exp(work, other->m_offsetDistance, amount.c_str());
 }
 
 void ExcessMaterialBuilder::CompositeCurveSlave(unsigned int* slave) {
